The vx35set export tests go through the whole export and look at the resulting file. `ReadCameraSettings` and `WriteCameraSettings` are public too, but no test calls either directly, so a failure does not say which half is wrong. The reason given for a failed write is also ignored, so an empty one would go unnoticed.

Please cover reading and writing separately, and check that the two in sequence give the same file as the export for the cameras that fall short. A write that fails should have to give a one-line reason. The existing checks should stay.

The fixture's `Export` helper calls `ExportCameraSettings(nodes, position, File())` and passes no error argument. The comment above the fixture says this outright: the error text is left unread. `ExportCameraSettings` has a fourth parameter, a `std::string*` that defaults to null and receives the reason when the result is `kNotWritten`. As the helper stands, that documented output has no check behind it.

The same gap is in `AFileThatCannotBeWrittenIsSaidSo`. It exports to a file in a folder that does not exist and expects `kNotWritten`, which is right as far as it goes. If the export returned that result with an empty reason, the test would still pass. A person running the tool would then learn that saving failed but not why, and the reason is the useful part of that message.

The second gap is about structure. The header declares `ReadCameraSettings`, which turns an opened node into a `CameraSettings`, and `WriteCameraSettings`, which puts such a structure into a file. The tests reach both through `ExportCameraSettings`. When a number in the file is wrong, nothing says whether it was read wrongly or written wrongly. Some promises, such as a `CameraSettings` whose property is nothing, are only observed indirectly.

I start with the fixture, because the other checks lean on it. It gets a `std::string error` member, and `Export` clears it before passing its address. Clearing matters because one test can export several times, and a reason left from an earlier call must not satisfy a later check. The signature of `Export` stays the same, so its present callers need no adjustment. The comment that says the text is unread becomes false, so it has to be reworded.

To compare a property in memory I want the same notation that `Keys` uses for the file: minimum, maximum, step, default, capability flags and value, separated by blanks. `CameraProperty` has a defaulted `operator==`, so comparing structures directly would compile. However, googletest has no printer for that type and would probably show raw bytes on failure. A small `Numbers` helper that yields text such as "-64 64 1 0 2 10", or "nothing" for an empty optional, makes a failure readable.

For the read half, a test opens a `FakeV4l2Node` directly on a `FullCamera()` and calls `ReadCameraSettings(node, 4)`. No list of cameras is involved, so the 4 can only come from the argument, and the test expects `position` to be 4. It then expects "-64 64 1 0 2 10" for `picture[0]`, which is BRIGHTNESS in the order of `kPictureSections`, and "3 2047 1 250 3 300" for the exposure. I leave COLORENABLE out of this test. It is turned round from another control, and I have not checked which half does the turning, so only the combined result is certain.

Two more reads through the same node are worth having. After the fake's brightness value becomes 11, the next read must give "-64 64 1 0 2 11", which shows that a read asks the device and does not repeat an earlier answer. After both exposure controls are removed, `hasCameraControls` must be false and the exposure must be nothing. The fake node keeps a reference to its camera, so these changes are visible without opening a new node.

A camera with no controls needs its own check, because the header says `ReadCameraSettings` then returns nothing at all, not a structure full of empty properties. The test that expects `kNoControls` already builds such a `FakeCamera`, so I put the direct read beside it. The two expectations then explain each other: the empty optional is presumably what the export turns into `kNoControls`.

For the write half, I build a `CameraSettings` by hand with position 12, a BRIGHTNESS of 1, 9, 2, 5, 3 and 7, and every other property left as nothing. The file beforehand holds an EXPOSURE section with only `V_LVALUE=6`, and a foreign section. After the write, PORT must be 12, BRIGHTNESS must read "1 9 2 5 3 7", and the other picture sections must hold six empty values, which `Keys` returns as five blanks. Since `hasCameraControls` is false, EXPOSURE must still hold its 6 and must not have gained the remaining keys.

The same structure then gets `hasCameraControls` set to true. With an exposure of 3, 2047, 1, 250, 2 and 300, the section must read "3 2047 1 250 2 300". With the exposure reset to nothing, the section must become blank. The second step is the interesting one, because "no camera controls" and "camera controls, but no readable exposure" are different states: the first leaves old numbers in place and the second must clear them.

The loop over the cameras that fall short is the best place to tie the halves to the export. Each pass seeds `File()` with an EXPOSURE section of 1 to 6, so I copy that seeded file to a second path before the export runs. Afterwards I read the same camera, write the result to the copy and compare the bytes with `Stored()`. The equal seed is essential, because a case that leaves EXPOSURE alone would otherwise differ for reasons unrelated to the code. I considered comparing each case's expected keys with the property in memory. But blank keys in the file do not prove that the read returned nothing, since the writer could also refuse a number, so comparing bytes is the safer claim.

Two further expectations fit in that loop. `error` must be empty after the export, since the file is written in each of these cases. The exposure must be present in the structure exactly when the expected result is `kSaved`, because `kWithoutExposure` means the exposure could not be read. For a `kSaved` case the present lines look at the result and some keys; the new lines also demand a readable exposure, an empty error and two identical files.

For the failing write I keep the call without an error argument, because it shows that a null pointer is accepted, and repeat it with `&error`. The text must be non-empty and contain no line feed, as `Profile::Write` promises one line. I do not pin the wording, because it probably comes from the operating system. The missing folder must also still be missing afterwards. With this path the present test accepts any or no reason, whereas the new one rejects an empty string.

A second way to fail is a folder standing where the file should be. `Profile::Write` names "not a regular file" among its reasons, and a rename cannot put a file over a folder either. After `create_directory(File())`, `Export(0)` must therefore give `kNotWritten` with a reason, and the folder must still be there. This also exercises the clearing in the helper, since `error` still holds the reason from the missing folder when `Export` is called. Production behaviour is the same throughout; the tests simply hold it to more of what the header already says.

@@ -1,5 +1,6 @@
 // The export on fake cameras: the file it writes, property by property, and
-// the ways a camera can fail to be there.
+// the ways a camera can fail to be there. Also its two halves on their own,
+// reading a camera and writing the file, and the reason a failed write gives.
 #include "tools/vx35set/camera_settings_export.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,32 @@
   return text;
 }
 
+// A property in memory in the notation of Keys, so both read alike; "nothing" when it could not be
+// read.
+std::string Numbers(const std::optional<CameraProperty>& property) {
+  if (!property) return "nothing";
+  std::string text;
+  for (const std::int64_t n : {property->minimum, property->maximum, property->step, property->defaultValue,
+                               property->capsFlags, property->value})
+    text += std::to_string(n) + " ";
+  text.pop_back();
+  return text;
+}
+
 // Each test gets its own temporary folder; Export always writes File() from the fake nodes and
-// leaves the error text unread.
+// leaves the reason of that one call in error.
 class Vx35SetExport : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir / kVx35SettingsFile; }
   std::string Stored() const { return ReadFileBytes(File()); }
-  ExportResult Export(int position) { return ExportCameraSettings(nodes, position, File()); }
+  ExportResult Export(int position) {
+    error.clear();
+    return ExportCameraSettings(nodes, position, File(), &error);
+  }
 
   TempDir dir{"vx35set-export"};
   FakeV4l2Nodes nodes;
+  std::string error;
 };
 
 // The whole file for a camera with every property: sections and keys in
@@ -170,6 +187,9 @@
     WriteFileBytes(File(),
                    "[EXPOSURE]\r\nV_PMIN=1\r\nV_PMAX=2\r\nV_PSTEPPINGDELTA=3\r\nV_PDEFAULT=4\r\n"
                    "V_PCAPSFLAGS=5\r\nV_LVALUE=6\r\n");
+    // The same seed for the file that the two halves write below.
+    const std::filesystem::path halves = dir / "halves.INI";
+    std::filesystem::copy_file(File(), halves, std::filesystem::copy_options::overwrite_existing);
     // A fresh camera each time, so one case's change does not leak into the next.
     nodes.cameras["/dev/video0"] = FullCamera();
     c.change(nodes.cameras["/dev/video0"]);
@@ -180,6 +200,15 @@
     EXPECT_EQ(Keys(File(), "CONTRAST").substr(0, 4), "0 95");  // the others are numbers
     // PORT is written in every case, including kWithoutExposure.
     EXPECT_EQ(Profile(File()).ReadString("SYSTEM", "PORT", "none"), "0");
+    EXPECT_EQ(error, "");
+
+    // Reading and then writing, called one by one, give the very file the export gives.
+    FakeV4l2Node node(nodes.cameras["/dev/video0"]);
+    const std::optional<CameraSettings> settings = ReadCameraSettings(node, 0);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->exposure.has_value(), c.result == ExportResult::kSaved);
+    ASSERT_TRUE(WriteCameraSettings(*settings, halves, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(halves), Stored());
   }
 }
 
@@ -204,6 +233,8 @@
 
   // A camera with no controls at all is reported as kNoControls.
   FakeCamera noControls;
+  FakeV4l2Node bare(noControls);
+  EXPECT_FALSE(ReadCameraSettings(bare, 0).has_value());
   nodes.cameras["/dev/video0"] = noControls;
   EXPECT_EQ(Export(0), ExportResult::kNoControls);
 
@@ -246,10 +277,71 @@
   EXPECT_EQ(Keys(File(), "BRIGHTNESS"), "-64 64 1 0 2 10");
 }
 
+// The reading half alone: the numbers in memory, read anew on every call.
+TEST_F(Vx35SetExport, ReadsAnOpenedCamera) {
+  FakeCamera camera = FullCamera();
+  FakeV4l2Node node(camera);
+  std::optional<CameraSettings> settings = ReadCameraSettings(node, 4);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->position, 4);  // as passed in; no list is involved
+  // Indices follow kPictureSections.
+  EXPECT_EQ(Numbers(settings->picture[0]), "-64 64 1 0 2 10");            // BRIGHTNESS
+  EXPECT_EQ(Numbers(settings->picture[2]), "-2000 2000 100 0 3 100");     // HUE
+  EXPECT_EQ(Numbers(settings->picture[6]), "2800 6500 10 4600 3 5000");   // WHITEBALANCE
+  EXPECT_TRUE(settings->hasCameraControls);
+  EXPECT_EQ(Numbers(settings->exposure), "3 2047 1 250 3 300");
+
+  Control(camera, V4L2_CID_BRIGHTNESS).value = 11;
+  Remove(camera, V4L2_CID_EXPOSURE_ABSOLUTE);
+  Remove(camera, V4L2_CID_EXPOSURE_AUTO);
+  settings = ReadCameraSettings(node, 4);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(Numbers(settings->picture[0]), "-64 64 1 0 2 11");
+  EXPECT_FALSE(settings->hasCameraControls);
+  EXPECT_EQ(Numbers(settings->exposure), "nothing");
+}
+
+// The writing half alone, with settings no camera gave.
+TEST_F(Vx35SetExport, WritesSettingsMadeByHand) {
+  WriteFileBytes(File(), "[EXPOSURE]\r\nV_LVALUE=6\r\n[OTHER]\r\nX=1\r\n");
+  CameraSettings settings;
+  settings.position = 12;
+  settings.picture[0] = CameraProperty{1, 9, 2, 5, kCapsAutomatic | kCapsManual, 7};
+  ASSERT_TRUE(WriteCameraSettings(settings, File(), &error)) << error;
+  EXPECT_EQ(Profile(File()).ReadInt("SYSTEM", "PORT", -1), 12);
+  EXPECT_EQ(Keys(File(), "BRIGHTNESS"), "1 9 2 5 3 7");
+  for (std::size_t i = 1; i < kPictureSections.size(); ++i) EXPECT_EQ(Keys(File(), kPictureSections[i]), "     ");
+  // Without camera controls EXPOSURE keeps its one key and gains none.
+  EXPECT_EQ(Keys(File(), kExposureSection), "missing");
+  EXPECT_EQ(Profile(File()).ReadInt(kExposureSection, "V_LVALUE", -1), 6);
+  EXPECT_EQ(Profile(File()).ReadInt("OTHER", "X", -1), 1);
+
+  settings.hasCameraControls = true;
+  settings.exposure = CameraProperty{3, 2047, 1, 250, kCapsManual, 300};
+  ASSERT_TRUE(WriteCameraSettings(settings, File(), &error)) << error;
+  EXPECT_EQ(Keys(File(), kExposureSection), "3 2047 1 250 2 300");
+  // With camera controls but no exposure the old numbers are blanked.
+  settings.exposure.reset();
+  ASSERT_TRUE(WriteCameraSettings(settings, File(), &error)) << error;
+  EXPECT_EQ(Keys(File(), kExposureSection), "     ");
+}
+
 TEST_F(Vx35SetExport, AFileThatCannotBeWrittenIsSaidSo) {
   nodes.cameras["/dev/video0"] = FullCamera();
   // The parent folder does not exist, so the write fails after a successful read.
-  EXPECT_EQ(ExportCameraSettings(nodes, 0, dir / "missing-folder" / kVx35SettingsFile), ExportResult::kNotWritten);
+  const std::filesystem::path missing = dir / "missing-folder" / kVx35SettingsFile;
+  EXPECT_EQ(ExportCameraSettings(nodes, 0, missing), ExportResult::kNotWritten);
+  // Asked for, the reason is there, in one line; its wording is not pinned.
+  EXPECT_EQ(ExportCameraSettings(nodes, 0, missing, &error), ExportResult::kNotWritten);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+  // A folder in the file's place is refused too, and stays.
+  std::filesystem::create_directory(File());
+  EXPECT_EQ(Export(0), ExportResult::kNotWritten);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
 }  // namespace
